When a text setting in the bank A communication settings is longer than the device's field, the compile silently shortens it. The converter then holds a different text from the one in the user's configuration. The user learns nothing of it, because the compile reports success without a warning.

Each text shortened this way should produce a warning that names the document and the element, and says how many characters the text holds and how many fit. The bank A bytes must stay as they are today, and the compile must still go on. Texts that fit, and missing ones, must not produce this warning.

The fault is in the `Read::Text_Field` case of `Store_Settings`. It reads the element's text, takes an empty string when the element is missing, and calls `left(s.width - 1)` before `put_text`. The comment there says that a longer text is cut, so the cut itself is intended. What is missing is any report of it: `Store_Settings` has no access to the warnings list, and nothing on this path compares the length of the text with the field.

The only warning in this part of the code comes from the `catch` in `Compile_Bank_A`, and it needs a `Compile_Stop`. A cut throws nothing, so it never gets there. This matters because the list is the channel to the user: the caller passes `result.warnings` into `Compile_Bank_A`, and that list exists so that the update can go on while the user is told what went wrong.

Take a `Text_Field` setting of width 14 whose element holds `plant-floor-north-7`, which is 19 characters. Today `left(13)` stores `plant-floor-n`, the last byte stays zero, and `warnings` gains nothing. With the new lines the same 13 characters are stored, and `warnings` gains one entry, which in English says that the element holds 19 characters and that at most 13 fit the device's field. If the element holds exactly `plant-floor-n`, its 13 characters fit, so the stored bytes are the same and there is no entry.

One alternative is `Parameter_Reader::refuse_longer`, which stops on a text that is too long. Its reason, that the device should never get a text that differs from the user's, is the same concern. But a stop here would leave the settings after this one at zero, and would turn an image that is usable today into a partial one. Losing the rest of the settings is worse than a shortened text, so I keep the cut and report it. Calling `refuse_longer` and catching its exception just to obtain the wording would also work, but it uses an exception for a case that is not a failure.

Instead I put the comparison, the message and the cut in one small helper next to `Store_Settings`, so that the limit in the warning and the limit of the cut cannot drift apart. The message texts already exist: `Msg_Too_Long` takes the two numbers, and `Msg_Element` takes the document name, the element name and the statement about it. Both go through `Source_Document::message`, so the warning follows the language of the compile. I do not wrap it in `Msg_Bank_A_Incomplete`, because that text says the rest of the image is zero, which is untrue after a cut.

I fill the placeholders with the `QString::arg` overloads that take several strings at once. Chained calls would substitute into text that has already been inserted, so a percent sign in a document name could disturb the result. The overload also fits the nested use, where the finished length statement becomes the third argument.

`Store_Settings` needs the warnings list as an extra parameter, and its single call in `Compile_Bank_A` passes it on. If a text is cut and a later strict setting then stops the step, both warnings appear, with the cut first. That order is right, since the shortened text is already in the image by then. A missing element still becomes an empty text, which fits. Any consumer that takes a non-empty `warnings` to mean a partial bank A should be checked, because a warning can now accompany an image that is otherwise complete.

A test should pin the boundary: a text of exactly `width - 1` characters gives no warning, and one character more gives one warning with both numbers in it. For the longer text it should also compare the stored field with its first `width - 1` characters, check that the last byte is zero, and check that a setting after the text is still stored. A further case with a cut text followed by a bad strict value should expect two warnings in that order.

@@ -28,7 +28,7 @@
 enum class Read {
     Strict, // missing or not an integer stops the step
     With_Default, // missing or not an integer gives the default
-    Text_Field, // Short_Text_Field of width - 1 characters, cut; missing is empty
+    Text_Field, // Short_Text_Field of width - 1 characters, cut with a warning; missing is empty
     Text_Is_One, // 1 when the text is exactly "1", else 0
     Row_Count, // the number of records stored at offset 0
 };
@@ -100,7 +100,25 @@
     return rows;
 }
 
-void Store_Settings(Byte_Image& image, Source_Document& par_gen, int rows)
+// The text as the device gets it, at most max_chars characters. A longer text
+// is cut, which does not stop the step; the warning tells the user that the
+// device's text differs from the document's.
+QString Cut_To_Field(const Source_Document& par_gen, const char* element, const QString& text,
+    int max_chars, QStringList& warnings)
+{
+    if (text.size() <= max_chars)
+        return text;
+    const QString too_long = par_gen.message(Msg_Too_Long)
+                                 .arg(QString::number(text.size()), QString::number(max_chars));
+    warnings << par_gen.message(Msg_Element)
+                    .arg(par_gen.name(), QString::fromUtf8(element), too_long);
+    return text.left(max_chars);
+}
+
+// Stores the settings block in the order of its table. A bad strict value stops
+// the step; a text that is too long only adds to warnings.
+void Store_Settings(
+    Byte_Image& image, Source_Document& par_gen, int rows, QStringList& warnings)
 {
     const Parameter_Reader p(par_gen, General_Parameter(par_gen));
     for (const Setting& s : Settings_Block) {
@@ -111,10 +129,14 @@
         case Read::With_Default:
             image.put(s.offset, s.width, std::uint32_t(p.with_default(s.element, s.default_value)));
             break;
-        case Read::Text_Field:
-            // The last byte of the field stays zero; a longer text is cut.
-            image.put_text(s.offset, s.width, p.text(s.element).value_or(QString()).left(s.width - 1));
+        case Read::Text_Field: {
+            // The last byte of the field stays zero.
+            const int max_chars = s.width - 1;
+            const QString text = p.text(s.element).value_or(QString());
+            image.put_text(
+                s.offset, s.width, Cut_To_Field(par_gen, s.element, text, max_chars, warnings));
             break;
+        }
         case Read::Text_Is_One:
             image.put(s.offset, s.width, p.is_text(s.element, u"1") ? 1 : 0);
             break;
@@ -134,7 +156,7 @@
     try {
         const int rows = Store_Records(image, documents.var);
         if (documents.par_gen.exists())
-            Store_Settings(image, documents.par_gen, rows);
+            Store_Settings(image, documents.par_gen, rows, warnings);
     } catch (const Compile_Stop& stop) {
         warnings << documents.var.message(Msg_Bank_A_Incomplete).arg(stop.reason);
     }
